The tests for the Up, Down, Add and Delete buttons of the object list use the foe list alone, although the same buttons serve event points, supplies, bosses and special items too. Even for foes they look at one kind or a count, so a move that duplicates a record, or an add that puts the new foe first, would pass. Please have these four buttons tested with the mouse on the list of each of the five kinds. The tests should check the resulting records in order, and that the other lists stay untouched.

The four list commands have one case each in the main window's table: `UpMovesTheChosenFoe`, `DownMovesTheChosenFoe`, `AddAppendsAFoe` and `DeleteRemovesTheChosenFoe`. None of them clicks a tab, and all of them read `foes`, so they exercise only the list that is up when the window opens. The main window has a single handler per button, `OnMoveObjectUp` for instance, and that handler probably branches on the current tab. A wrong branch for supplies or bosses would therefore go unnoticed by these cases.

The checks are also thin for foes. Up expects kind 2 at index 0, Down expects kind 1 at index 1, Add expects a count of 4, and Delete expects a count of 2 with kind 2 in front. Each of these reads one record at most. The rest of the list could be wrong in several ways without any of the four cases failing.

A concrete input shows the gap. `TableStage` makes foes of kinds 1, 2 and 3. Suppose Up copied row 1 over row 0 and forgot the copy back: the kinds would then be 2, 2, 3. The present check reads index 0, finds 2 and passes, although the first foe is lost. When the whole list is compared, the expected order is 2, 1, 3, and the duplicate at index 1 fails the test.

Add has a similar hole. If the new foe went to the front of the list, `foe_count()` would still be 4 and the present case would pass, although its name says that the foe is appended. If I require the three old records at indexes 0 to 2 and accept whatever the editor produced at index 3, the position is pinned down. The test then needs no assumption about the default fields of a new record.

Simply repeating the kind check for the other lists does not work. `TableStage` gives every supply kind 3 and every special item kind 1, so the kind cannot say which supply stands where. The x positions, however, rise by 40 from one record to the next in each of the five lists. Hence no two records in a list are equal, and comparing whole records identifies each object. The comment in `TableStage` should state that property, since the tests will now rely on it instead of on the kinds.

For the comparison I want one form that suits all five record types. `document/stage.h` already offers `RecordToWords`, which views a record as its 32-bit words bit for bit. A small helper can turn the list of a given tab into a vector of word vectors, using a generic lambda over the five optional arrays. GoogleTest can compare and print such vectors, so a failure shows the actual numbers and not raw bytes. Because every field is included, a move that carried the kind along but left the position behind would fail too.

I considered adding sixteen more entries to `MainCases`, one for each of the four buttons on each of the four missing kinds. They would repeat the same action with a different array name, and the expectations would drift apart over time. A parameterised suite with the tab as its parameter states each button's behaviour once and runs it for all five kinds. This file already uses that pattern for its tables, including the readable case names, so nothing new has to be learned.

The foe entries in `MainCases` then become redundant and I take them out. No check is lost by this. The new suite keeps the same inputs, which are row 1 for Up, row 0 for Down, row 0 for Delete and no chosen row for Add. Full equality of the expected foe list also implies the old kind and count assertions. For example, the list after Up must begin with the complete second record, whose kind is 2.

Here is the supply list as a second example. Its records have x positions 80, 120 and 160, and everything else in them is equal. Today no case in the main window's table presses Up on that list. With the new suite, choosing row 1 and clicking Up must give the records with x 120, 80 and 160, in that order. If the command acted on the foes instead, the supplies would still read 80, 120, 160 and the test would fail.

That example suggests a further check. A command that works on the shown list might also disturb another one, so the shared expectation walks over all five kinds. It compares the used list with the expected records and the other four with those of a fresh `TableStage()`. The name of the kind goes into the failure message, so it is clear which list went wrong.

The user sees the table and not the stage, so I also compare the row count of the list's model with the number of expected records. The main window observes the document, and its list rows are meant to follow each change, so this should hold right after the click. I leave the cell texts alone, because their columns differ between kinds and they are a separate matter.

Delete deserves one more step. Removing only row 0 cannot distinguish a button that removes the chosen row from one that always removes the first. After the first deletion I therefore choose row 1 of the two remaining rows and delete again. Only the original second record may be left. A button that always took the first row would leave the third record instead, and the equality would fail.

The fixture opens the stage, shows the window and clicks the tab before each test, since the buttons act on the current tab. The expected records are computed from `TableStage()` and not read from the window, so that a fault in loading cannot hide in the expectation. This relies on `TableStage()` giving the same result at each call, which its comment already demands. For Add, the editor is scripted before the click, because it runs inside that click.

Some questions I leave open on purpose. What Up does on the first row, what Down does on the last one, and what Up, Down and Delete do with no row chosen is not stated by the present cases, so I do not fix an answer here. The same goes for the sixth tab, whose records have no x field and no case in the editor table. The helper reports a failure for any tab outside the five kinds, so a wrong parameter cannot silently compare two empty lists.

@@ -1,8 +1,10 @@
 // Every push button, check box, combo box and tab of every dialog, used with the mouse as a user
 // uses it: clicks at the control's centre sent to its top-level window, entries picked from the
 // dropped-down list, tabs clicked on the tab bar, rows double-clicked, cells clicked on the map.
-// One table per dialog; each row names the control, what the user does and what must follow.
+// One table per dialog; each row names the control, what the user does and what must follow. The
+// buttons that move, add and delete objects have tests of their own, run on the list of each kind.
 #include "catalogue/number_text.h"
+#include "document/stage.h"
 #include "map_window.h"
 #include "object_test_helpers.h"
 #include "real_input.h"
@@ -25,9 +27,9 @@
 // A 40 x 20 map with three objects of every kind, the first of each inside the view.
 Stage TableStage() {
   // Cells are 16 pixels wide, so the map measures 640 x 320 and all these positions lie on it. The
-  // kinds of foes, event points and bosses rise with i, so a kind tells which object stands at an
-  // index: the foes are 1, 2, 3. Tests that expect no change compare the window's stage with a
-  // fresh TableStage(), so the result must be the same at each call.
+  // x positions rise with i in each list, so no two records of a list are equal and a record tells
+  // which object it is, also where all three have one kind. Tests that expect no change compare
+  // the window's stage with a fresh TableStage(), so the result must be the same at each call.
   Stage stage = fixture::MakeBlankStage(40, 20);
   for (uint32_t i = 0; i < 3; ++i) {
     stage.foes->push_back(FoeRecord{.kind = 1 + i, .group = -1, .x = 40 + 40 * i, .y = 200});
@@ -37,6 +39,36 @@
     stage.spcobjs->push_back(SpcobjRecord{.kind = 1, .group = -1, .x = 120 + 40 * i, .y = 120});
   }
   return fixture::Canonicalised(stage);
+}
+
+// The records of one list in their order, each as its 32-bit words: one form for all kinds, which
+// a failed comparison prints as numbers.
+using ListWords = std::vector<std::vector<uint32_t>>;
+
+ListWords WordsInList(const Stage& stage, ObjectTab tab) {
+  const auto words_of = [](const auto& list) {
+    ListWords words;
+    for (uint32_t i = 0; i < list->size(); ++i) {
+      const auto record = RecordToWords((*list)[i]);
+      words.emplace_back(record.begin(), record.end());
+    }
+    return words;
+  };
+  switch (tab) {
+    case kTabFoe:
+      return words_of(stage.foes);
+    case kTabEventPoint:
+      return words_of(stage.eps);
+    case kTabSupply:
+      return words_of(stage.supplies);
+    case kTabBoss:
+      return words_of(stage.bosses);
+    case kTabSpcobj:
+      return words_of(stage.spcobjs);
+    default:
+      ADD_FAILURE() << "no list for tab " << static_cast<int>(tab);
+      return {};
+  }
 }
 
 // The code at the start of a combo entry's label ("26 - [平台]" is 26).
@@ -180,20 +212,6 @@
          Click(Control(m, kIdApplyCell));
        },
        [](MapWindow& m) { EXPECT_EQ((*m.w().stage().epmap_cells)[10 * 40 + 2], 53u); }},
-      {"UpMovesTheChosenFoe",
-       [](MapWindow& m) {
-         // The foes have kinds 1, 2, 3. Moving row 1 up makes them 2, 1, 3, so kind 2 is at index
-         // 0; moving row 0 down, in the next case, gives the same order.
-         ChooseRow(m, 1);
-         Click(Control(m, kIdMoveObjectUp));
-       },
-       [](MapWindow& m) { EXPECT_EQ((*m.w().stage().foes)[0].kind, 2u); }},
-      {"DownMovesTheChosenFoe",
-       [](MapWindow& m) {
-         ChooseRow(m, 0);
-         Click(Control(m, kIdMoveObjectDown));
-       },
-       [](MapWindow& m) { EXPECT_EQ((*m.w().stage().foes)[1].kind, 1u); }},
       {"EditOpensTheEditor",
        [](MapWindow& m) {
          ChooseRow(m, 0);
@@ -206,25 +224,6 @@
        [](MapWindow& m) {
          EXPECT_EQ(m.services.dialogs_run, 1);
          EXPECT_EQ(m.w().stage(), TableStage());
-       }},
-      {"AddAppendsAFoe",
-       [](MapWindow& m) {
-         // With no further arguments the editor is accepted as it opens. Adding needs no chosen
-         // row; the count goes from 3 to 4.
-         ScriptEditor(m.services);
-         Click(Control(m, kIdAddObject));
-       },
-       [](MapWindow& m) { EXPECT_EQ(m.w().stage().foe_count(), 4u); }},
-      {"DeleteRemovesTheChosenFoe",
-       [](MapWindow& m) {
-         ChooseRow(m, 0);
-         Click(Control(m, kIdDeleteObject));
-       },
-       [](MapWindow& m) {
-         // Kinds 2 and 3 remain, so kind 2 in front shows that the chosen row went and not
-         // another.
-         ASSERT_EQ(m.w().stage().foe_count(), 2u);
-         EXPECT_EQ((*m.w().stage().foes)[0].kind, 2u);
        }},
       {"DoubleClickOnARowEditsIt",
        [](MapWindow& m) {
@@ -290,6 +289,81 @@
     EXPECT_EQ(map.object_list()->model()->rowCount(), rows[tab]) << tab;
   }
 }
+
+// The buttons that move, add and delete objects, on the list of each kind: they act on the tab
+// shown, so each has to change that list as expected and leave the other lists alone.
+struct ListCase {
+  const char* name;
+  ObjectTab tab;
+};
+
+// The case by its name in test output, instead of its bytes.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ListCase kListCases[] = {
+    {"Foe", kTabFoe},
+    {"EventPoint", kTabEventPoint},
+    {"Supply", kTabSupply},
+    {"Boss", kTabBoss},
+    {"SpecialItem", kTabSpcobj},
+};
+
+class ListCommandsByMouse : public ::testing::TestWithParam<ListCase> {
+ protected:
+  void SetUp() override {
+    map_.Show();
+    ClickTab(map_.object_tabs(), GetParam().tab);
+  }
+
+  // The case's list holds the expected records in that order and shows a row for each; the lists
+  // of the other kinds are as TableStage made them.
+  void ExpectList(const ListWords& expected) {
+    for (const ListCase& each : kListCases) {
+      const ListWords want =
+          each.tab == GetParam().tab ? expected : WordsInList(TableStage(), each.tab);
+      EXPECT_EQ(WordsInList(map_.w().stage(), each.tab), want) << each.name;
+    }
+    EXPECT_EQ(map_.object_list()->model()->rowCount(), static_cast<int>(expected.size()));
+  }
+
+  MapWindow map_{TableStage()};
+  const ListWords before_ = WordsInList(TableStage(), GetParam().tab);
+};
+
+TEST_P(ListCommandsByMouse, UpSwapsTheChosenRowWithTheOneAbove) {
+  ChooseRow(map_, 1);
+  Click(Control(map_, kIdMoveObjectUp));
+  ExpectList({before_[1], before_[0], before_[2]});
+}
+
+TEST_P(ListCommandsByMouse, DownSwapsTheChosenRowWithTheOneBelow) {
+  ChooseRow(map_, 0);
+  Click(Control(map_, kIdMoveObjectDown));
+  ExpectList({before_[1], before_[0], before_[2]});
+}
+
+TEST_P(ListCommandsByMouse, AddAppendsOneRecord) {
+  // With no further arguments the editor is accepted as it opens. Adding needs no chosen row.
+  ScriptEditor(map_.services);
+  Click(Control(map_, kIdAddObject));
+  const ListWords now = WordsInList(map_.w().stage(), GetParam().tab);
+  ASSERT_EQ(now.size(), 4u);
+  // The editor decides what the new record holds; only its place, after the others, is fixed here.
+  ExpectList({before_[0], before_[1], before_[2], now[3]});
+}
+
+TEST_P(ListCommandsByMouse, DeleteRemovesTheChosenRow) {
+  ChooseRow(map_, 0);
+  Click(Control(map_, kIdDeleteObject));
+  ExpectList({before_[1], before_[2]});
+  // Then the lower of the two left, so that a button that always took the first row fails.
+  ChooseRow(map_, 1);
+  Click(Control(map_, kIdDeleteObject));
+  ExpectList({before_[1]});
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ListCommandsByMouse, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The object editor of each kind: entries picked, boxes ticked and texts typed with the mouse and
 // keyboard, then OK clicked; the record shows each change.
